Reading the structured call records blocks the render thread. Anything that asks for the call list, the per-frame counts or the last constant bytes holds the list's mutex for the whole copy, count or search, and clearing holds it while every record is freed. If the context records a call in that time, it waits for all of that work, which can distort a frame under measurement. The mutex should be held only briefly, however many calls are recorded. The results must stay the same, including for a frame that is read before its present.

The list is one mutex and one `std::vector<recorded_call>`. The readers take the mutex on their first lines and keep it until they return. `recorded_call_list` returns `l.calls` by value, so the whole deep copy happens under the lock. `recorded_frame_counts` walks the vector under it, and `last_bytes` runs its backward search and the copy of `c.bytes` under it. `clear_call_list` calls `l.calls.clear()` with the mutex held, so it also destroys every record there.

The records are not small. Each one owns a string for the method name, and a draw owns a vector of constant buffers, each with its own name and bytes. The context has to get through the same mutex to add a record, so a reader that overlaps with drawing stops the render thread for a time that grows with the length of the list. The file comment says that tests read after the render thread has drawn, but nothing enforces that, and the mutex only has a purpose if the two sides can meet. Benches read these records as well, and there a stall would probably show up as frame time.

As an example, take 3000 recorded draws that each carry one 256-byte constant buffer. At present `recorded_call_list` copies 3000 records and 768000 constant bytes, with the allocations that go with them, before the mutex is free again. What the reader needs from the list at that moment is much less: a fixed view of the records so far, which nobody will change afterwards.

That is the basis for the solution. A record is never modified once it is in the list, so a finished run of records can be shared between the list and its readers. I keep the plain vector for new records and add a vector of `call_block`, each a shared pointer to a constant vector of records. When a reader arrives, `shared_blocks` moves the new records into a block of their own, copies the block pointers and releases the mutex. For the 3000 draws, a first read does one vector move and copies one pointer under the lock, and the 768000 bytes are copied after it is released.

The most obvious alternative is a shared pointer per record. I reject it because a snapshot would then have to raise one reference count per record under the mutex, which is still work proportional to the list and probably no cheaper than the counting loop it replaces. It would also cost the render thread an extra allocation for each recorded call. With blocks, the recording path can go on appending to `l.calls` as it does now.

Another option is copy on write, with the whole vector behind one shared pointer. That moves the cost to the wrong side: the first call recorded while a reader still holds the vector would have to clone it, on the render thread. Counting frames at the moment of recording would help only `recorded_frame_counts`, and the call list and the constant lookup would keep the problem.

The number of blocks is at most the number of reads that found new records since the last clear, so copying the pointers stays cheap in ordinary use. A read that finds nothing new must not add an empty block, which is why `shared_blocks` checks `l.calls` first. I use `std::exchange` for the handover so that the vector is plainly empty afterwards, and the next recorded call starts a fresh one.

The case that needs care is a frame that is split between two blocks. Suppose a draw of 2 triangles is recorded, a test reads the counts, and then a draw of 4 triangles and a present follow before a second read. Today the second read gives one frame with 2 draws and 6 triangles. With blocks, the first draw sits in one block and the other two records in the next. The `open` flag therefore has to live outside the walk over the blocks. If it were reset for each block, the second read would report two frames, with 2 and 4 triangles.

For that reason I put the forward walk into one helper, `for_each_call`, which visits every record of every block in order and knows nothing about frames. `recorded_frame_counts` keeps `frames` and `open` as locals and passes its existing loop body as a lambda. The `break` statements belong to the `switch`, so they mean the same inside a lambda. `recorded_call_list` uses the same helper to append each record to its result.

`last_bytes` needs the opposite direction, so it walks the blocks from the newest to the oldest, and the records within each block backwards too. If the newest block holds only state calls, the search has to go on into the block before it, and the nested loops do that. A draw that matches in a newer block still wins over an older one, and the result is still empty when nothing matches. The local vector of block pointers keeps the records alive until `c.bytes` has been copied into the return value, even if the list is cleared meanwhile.

Clearing has to drop both the shared blocks and the new records, otherwise records that have already been read would reappear. I swap both vectors into locals that are declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after it. That order is easy to break by accident, so it gets a comment. If a reader still holds a block, that block lives until the reader is finished.

The signatures and the returned types do not change, so the tests and benches that call these functions compile as before. The comment on threads at the top should now say how long readers hold the mutex. A test should pin down the split frame above, a constant lookup whose draw lies before an earlier read, and an empty result from a read that follows read, record and clear. A timing check of the lock would be fragile, so I would leave the shorter hold to review.

@@ -2,7 +2,9 @@
 // them: the calls per frame and the constant bytes that draws saw.
 //
 // Threads: the context records on the render thread; tests read after it has
-// drawn. One mutex guards the list.
+// drawn. One mutex guards the list; a reader holds it only to share the
+// records, not while it walks them, so a read never stalls the drawing for long.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,9 +18,14 @@
 using platform::test::call_kind;
 using platform::test::recorded_call;
 
+// A run of records in call order. It never changes once it is shared, so
+// readers walk it without the mutex.
+using call_block = std::shared_ptr<const std::vector<recorded_call>>;
+
 struct call_list {
     std::mutex mutex;
-    std::vector<recorded_call> calls;
+    std::vector<call_block> blocks;   // handed to readers before, oldest first
+    std::vector<recorded_call> calls; // recorded since the last read
 };
 
 call_list& list()
@@ -27,18 +34,42 @@
     return l;
 }
 
+// Every record so far, oldest block first. The mutex is held only to turn the
+// new records into a block and to copy the block pointers.
+std::vector<call_block> shared_blocks()
+{
+    call_list& l = list();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (!l.calls.empty())
+        l.blocks.push_back(
+            std::make_shared<std::vector<recorded_call>>(std::exchange(l.calls, {})));
+    return l.blocks;
+}
+
+// Visits every record so far, oldest first, without holding the mutex. A
+// frame may span blocks, so the visitor sees no block borders.
+template <class Visit>
+void for_each_call(Visit visit)
+{
+    const std::vector<call_block> blocks = shared_blocks();
+    for (const call_block& block : blocks)
+        for (const recorded_call& call : *block)
+            visit(call);
+}
+
 // The last draw's bytes that the predicate picks.
 template <class Match>
 std::vector<unsigned char> last_bytes(Match match)
 {
-    call_list& l = list();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    for (auto call = l.calls.rbegin(); call != l.calls.rend(); ++call) {
-        if (call->kind != call_kind::draw)
-            continue;
-        for (const platform::test::recorded_constants& c : call->constants)
-            if (match(c))
-                return c.bytes;
+    const std::vector<call_block> blocks = shared_blocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (auto call = (*block)->rbegin(); call != (*block)->rend(); ++call) {
+            if (call->kind != call_kind::draw)
+                continue;
+            for (const platform::test::recorded_constants& c : call->constants)
+                if (match(c))
+                    return c.bytes;
+        }
     }
     return {};
 }
@@ -57,8 +88,12 @@
 void clear_call_list()
 {
     call_list& l = list();
+    // Declared before the lock, so the records are freed after its release.
+    std::vector<call_block> blocks;
+    std::vector<recorded_call> calls;
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.calls.clear();
+    blocks.swap(l.blocks);
+    calls.swap(l.calls);
 }
 
 } // namespace platform::detail
@@ -67,18 +102,16 @@
 
 std::vector<recorded_call> recorded_call_list()
 {
-    call_list& l = list();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    return l.calls;
+    std::vector<recorded_call> calls;
+    for_each_call([&](const recorded_call& call) { calls.push_back(call); });
+    return calls;
 }
 
 std::vector<frame_counts> recorded_frame_counts()
 {
-    call_list& l = list();
-    std::lock_guard<std::mutex> lock(l.mutex);
     std::vector<frame_counts> frames;
     bool open = false;
-    for (const recorded_call& call : l.calls) {
+    for_each_call([&](const recorded_call& call) {
         if (!open)
             frames.emplace_back();
         open = true;
@@ -97,7 +130,7 @@
             break;
         case call_kind::present: open = false; break;
         }
-    }
+    });
     return frames;
 }
 
